The set-up tests leave parts of the server's shutdown unchecked. Nothing checks that an exit request stops the server, or that destroying a window other than "main" does. A launch that fails after the process has started is judged by the message, the error page and the empty server record, so a process left running would go unnoticed. The existing checks that the process is gone also accept any failure of the signal probe. Please cover these situations and make the probe precise, because a leftover server outlives the window the user closed.

The shell starts a separate server process, so its tests have to answer two questions: does the right window appear, and is the process gone when it should be? The present lines answer the second question for two situations. One destroys "main" after a good start, and the other has a window that cannot be built after the launch. In both, the test probes the PID with `kill(pid, 0)` once the application has let go of the server.

The table of launch failures is weaker. At the end of each iteration it checks the recorded paths and that `ServerState` holds no child. An empty `child` only says that nothing was stored. If the launcher gave up on a server and forgot to kill it, the message would still match, `child` would still be empty and the case would pass while the process lived on. The launcher promises to kill and reap a server that was started but gives no port, so the test should hold it to that.

To check it, the table needs a PID, and `ServerState` cannot supply one because a failed launch stores nothing. The last test already shows a way: its script writes `$$` to `$0.pid`, and `exec` keeps that PID when the shell becomes `sleep`. I move this into a helper, `write_server`, which takes the rest of the script as `body`, and `recorded_pid` reads the file back. The last test then uses the same two helpers instead of its own copy of the script and the file reading.

The case "server exits without a ready line" can record its PID without any timing risk. The script writes the file before it prints "nope" and ends, so the file is there by the time the output closes. The new check catches a launcher that notices the end of output but never waits for the child. Such a child is a zombie, and signal 0 to a zombie still succeeds.

That case never leaves a live process, though, so I want one where the server is still running when the launch fails. "no port in time" looks like the natural candidate, but its wait lasts 100 ms. On a busy machine the shell could be killed before it has written its PID, and the check would fail for no good reason. Raising that timeout would slow the suite and only make the race rarer.

Instead I add a server that writes its PID, points its standard output at `/dev/null` and then becomes `sleep 1000`. The pipe loses its writer at that moment, so the launcher sees the end of the output while the process is alive. This ends the wait without any clock, and the PID is always on disk first. The expected message is the same "the server never reported a port", since the launcher gives that text both for a timeout and for output that ends early.

Not every case can have a PID: with no server anywhere, or with a file that cannot be executed, no script runs. I therefore give `Case` a `records_pid` member that defaults to false, and set it on the two cases whose script writes the file. Simply checking whether the file exists would be worse, because a script that failed to write it would skip the check silently. With the flag, a missing file makes `recorded_pid` return 0 and the `EXPECT_GT` fails.

The probe itself also needs tightening. `EXPECT_NE(::kill(pid, 0), 0)` passes for any error. If `kill` returns -1 with `EPERM`, a process with that PID exists, yet the present check is satisfied. The new `gone` returns true only for -1 with `errno` equal to `ESRCH`, so the same input gives false and the test fails. For a reaped server the result is -1 with `ESRCH`, and both forms pass. For an unreaped one `kill` returns 0, and both forms fail. `errno` is the reason for including `<cerrno>`.

Next come the two stopping paths that have no test here. `handle_run_event` is meant to stop the server when an exit is requested, but `start` builds the application without a run-event callback, so in these tests an exit request reaches nobody. `TestApp::build` already accepts such a callback as its third argument, so `start` only has to take one and pass it on.

I considered wiring `handle_run_event` into `start` for every test, since the real program probably does the same. That would blunt an existing check. Destroying the last window makes the headless application request an exit, so in the test that destroys "main" the run-event callback would stop the server even if the window-event hook were broken. Leaving the callback empty by default keeps that test about the hook, and the comment on `start` says so.

The exit test then passes `handle_run_event` explicitly and calls `request_exit(3)` on the handle from the test's own thread. It expects `exit_code()` to be 3, no stored child, and the recorded PID to be gone. I pick 3 rather than 0 so that a default code cannot satisfy the comparison by accident. The headless application has no event loop, so the run events should have been delivered by the time the call returns.

The other new test opens a second window, "other", beside "main" and destroys it. The hook is documented to stop the server when any window is destroyed, whereas the test that destroys "main" would pass just as well if the hook looked at that label alone. With "main" still open, no exit is requested. The test pins this by expecting `windows()` to hold just "main" and `exit_code()` to be empty, which leaves the window hook as the only thing that can have stopped the server.

Both new tests first require a positive PID and check that `gone` is false before they act. Without that step, a recorded PID that named no process to begin with would make the later check pass for the wrong reason. The script used here, `kReadyThenSleep`, prints the ready line and then sleeps, so the process should last far longer than the test unless something stops it.

No existing expectation gets looser. The table keeps its messages, window and path checks, and the test that destroys "main" still reads its PID from `ServerState`. In the last test the positive PID is still required, now through `ASSERT_GT` instead of a successful stream read. What remains outside is the process check for the 100 ms case, which I leave out on purpose because of the race; the new case covers a live server after a failed launch without it.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -73,14 +74,16 @@
   std::optional<std::string> setup_error;
 };
 // With occupy_main, a window labelled "main" exists before setup runs, so setup's own main window
-// cannot be created.
-Started start(const SetupEnvironment& env, bool occupy_main = false) {
+// cannot be created. `on_run_event` is empty unless a case passes one: the exit that follows the
+// last window would otherwise stop the server too, and hide a window-event hook that does not.
+Started start(const SetupEnvironment& env, bool occupy_main = false, platform::RunEventHandler on_run_event = {}) {
   platform::AppBuilder builder;
   builder.manage(std::make_shared<ServerState>());
   // `env` is captured by value, so the lambda stays valid after start() returns.
   builder.setup([env](const platform::AppHandle& app) { return shell_setup_with(app, env); });
   builder.on_window_event(handle_window_event);
-  auto app = headless::TestApp::build(builder, context::build_app_context(context::compiled_embedded_files()));
+  auto app = headless::TestApp::build(builder, context::build_app_context(context::compiled_embedded_files()),
+                                      std::move(on_run_event));
   EXPECT_TRUE(app.has_value());
   Started s;
   s.app.emplace(std::move(*app));
@@ -108,6 +111,26 @@
   return env;
 }
 
+// A script body for write_server: the ready line with port 4321, then a process that stays.
+constexpr std::string_view kReadyThenSleep = "echo '[true,4321]'\nexec sleep 1000\n";
+
+// Writes a sidecar that stores its own PID in "$0.pid" and goes on with `body`. exec keeps that
+// PID, so the file names the server even after the shell has become another program.
+void write_server(const testing::ScratchDir& dir, std::string_view body) {
+  dir.write("app/fernhollow-server", "#!/bin/sh\necho \"$$\" > \"$0.pid\"\n" + std::string(body), true);
+}
+
+// The PID stored by a sidecar from write_server; 0 when there is none.
+pid_t recorded_pid(const testing::ScratchDir& dir) {
+  std::ifstream in(dir / "app/fernhollow-server.pid");
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
+// Whether `pid` has both ended and been reaped: an unreaped child still accepts signal 0.
+bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
 // Copies the list under its mutex; a missing AppState yields a marker entry, so the comparison
 // fails with a readable value.
 std::vector<std::string> opened_paths(const platform::AppHandle& app) {
@@ -145,8 +168,7 @@
   }
   s.app->destroy_window("main");  // the window-destroyed hook stops the server
   EXPECT_FALSE(server->child.has_value());
-  // kill(pid, 0) fails only once the child has been reaped.
-  EXPECT_NE(::kill(pid, 0), 0) << "the server is still there";
+  EXPECT_TRUE(gone(pid)) << "the server is still there (or unreaped)";
 }
 
 // Every case must still let setup succeed: the message goes to standard error with the
@@ -159,14 +181,20 @@
     const char* what;
     std::function<void(SetupEnvironment&)> arrange;
     std::string message;
+    // The server stores its PID before the launch fails, so the case can check that it is gone.
+    bool records_pid = false;
   };
   const Case cases[] = {
       {"no server anywhere",
        [&](SetupEnvironment& env) { env.launch.environ.push_back("FERNHOLLOW_ROOT=" + dir / "empty-root"); },
        "no sidecar next to the executable and no source at " + dir / "empty-root/packages/site/main.tsx"},
       {"server exits without a ready line",
-       [&](SetupEnvironment&) { dir.write("app/fernhollow-server", "#!/bin/sh\necho nope\n", true); },
-       "the server never reported a port"},
+       [&](SetupEnvironment&) { write_server(dir, "echo nope\n"); },
+       "the server never reported a port", /*records_pid=*/true},
+      {"server closes its output and keeps running",
+       // The pipe ends with the first exec, so the wait is over while the process still lives.
+       [&](SetupEnvironment&) { write_server(dir, "exec > /dev/null\nexec sleep 1000\n"); },
+       "the server never reported a port", /*records_pid=*/true},
       {"no port in time",
        [&](SetupEnvironment& env) {
          // sleep never prints, and the 100 ms timeout ends the wait.
@@ -196,6 +224,10 @@
     EXPECT_FALSE(window->min_size.has_value()) << c.what;
     EXPECT_EQ(opened_paths(s.app->handle()), std::vector<std::string>{dir.path()}) << c.what;
     EXPECT_FALSE(s.app->handle().state().get<ServerState>()->child.has_value()) << c.what;
+    if (c.records_pid) {
+      EXPECT_GT(recorded_pid(dir), 0) << c.what;
+      EXPECT_TRUE(gone(recorded_pid(dir))) << c.what << ": the server is still there (or unreaped)";
+    }
   }
 }
 
@@ -218,19 +250,52 @@
 // left behind.
 TEST(ShellSetup, AWindowThatCannotBeBuiltAfterTheLaunchStopsTheServer) {
   testing::ScratchDir dir;
-  // The script writes its own PID to "$0.pid". exec keeps that PID for sleep, so the file names
-  // the running server.
-  dir.write("app/fernhollow-server", "#!/bin/sh\necho \"$$\" > \"$0.pid\"\necho '[true,4321]'\nexec sleep 1000\n",
-            true);
+  write_server(dir, kReadyThenSleep);
   auto env = environment(dir, {"fernhollow"});
   Started s = start(env, /*occupy_main=*/true);
   ASSERT_TRUE(s.setup_error.has_value());
   EXPECT_FALSE(s.app->handle().state().get<ServerState>()->child.has_value());
-  std::ifstream pid_file(dir / "app/fernhollow-server.pid");
-  pid_t pid = 0;
-  ASSERT_TRUE(pid_file >> pid);
-  // The server must be both killed and reaped, or kill(pid, 0) would still succeed.
-  EXPECT_NE(::kill(pid, 0), 0) << "the server is still there (or unreaped)";
+  pid_t pid = recorded_pid(dir);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(gone(pid)) << "the server is still there (or unreaped)";
+}
+
+// The hook acts on any destroyed window. "main" stays open, so no exit is requested and nothing
+// but the hook can have stopped the server.
+TEST(ShellSetup, DestroyingAnotherWindowStopsTheServer) {
+  testing::ScratchDir dir;
+  write_server(dir, kReadyThenSleep);
+  Started s = start(environment(dir, {"fernhollow"}));
+  ASSERT_EQ(s.setup_error, std::nullopt);
+  platform::WindowConfig other;
+  other.label = "other";
+  other.url = "about:blank";
+  ASSERT_TRUE(s.app->create_window(other).has_value());
+  pid_t pid = recorded_pid(dir);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(gone(pid));
+
+  s.app->destroy_window("other");
+  EXPECT_EQ(s.app->windows(), std::vector<std::string>{"main"});
+  EXPECT_EQ(s.app->exit_code(), std::nullopt);
+  EXPECT_FALSE(s.app->handle().state().get<ServerState>()->child.has_value());
+  EXPECT_TRUE(gone(pid)) << "the server is still there (or unreaped)";
+}
+
+// An exit can be requested while the window is still open; the run-event callback stops the server.
+TEST(ShellSetup, AnExitRequestStopsTheServer) {
+  testing::ScratchDir dir;
+  write_server(dir, kReadyThenSleep);
+  Started s = start(environment(dir, {"fernhollow"}), /*occupy_main=*/false, handle_run_event);
+  ASSERT_EQ(s.setup_error, std::nullopt);
+  pid_t pid = recorded_pid(dir);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(gone(pid));
+
+  s.app->handle().request_exit(3);
+  EXPECT_EQ(s.app->exit_code(), 3);
+  EXPECT_FALSE(s.app->handle().state().get<ServerState>()->child.has_value());
+  EXPECT_TRUE(gone(pid)) << "the server is still there (or unreaped)";
 }
 
 }  // namespace
